The tests for calendars read through a web listing compare only the titles of the recorded events. An event handed over with a shifted start, a wrong end or an invented recurrence would still pass, as long as its title is right. Please make the listing test and the test of a killed and repeated job check each event's start, end, location and recurrence as well, in the form the comparison with the oracle already uses. Please also cover listed events close to the start of daylight time, where a wrong use of the local zone would move them.

The listing test ends its check of the events with `titles(2)` against "Listed A" and "Listed B". The test that repeats a killed job does the same with "Item 1" and its followers. Both serve events with an exact start and end through `eventText`, yet neither looks at those times afterwards. What they establish is that the right number of events with the right names arrived.

That leaves a real hole. Suppose the event built by `eventText("a", "Listed A", 4)`, which runs from 09:00 to 10:00 UTC on 4 March 2024, were recorded with a start of "2024-03-04 14:00:00". Today the check sees "Listed A", expects "Listed A" and passes. The five hours are lost without a trace.

The radicale test is already stricter. It turns every recorded event into one text of the form title|start|end|location|recurrence and counts how often each of the oracle's entries occurs. The knowledge of how to read a recorded event is therefore in the file, but it sits in a loop inside that one test, where no other test can use it.

So the first step is to take that loop out and make it a function, `recordedEvents`, that accepts a `Recording` and returns the entries. The rules inside it stay as they are. Only items with `ObjectType` "2" count, an all-day event is cut to its date, and `RecurType` is reduced to "R" or nothing. The radicale test then fills `got` with one call, and its checks keep their meaning because they count entries and do not depend on the order.

I place the function directly after `oracleTime`, which it needs, and leave it outside the fixture. A fixture member would have to stand before `oracleTime` in the file, and that would mean moving `oracleTime` for no gain. Passing `recording()` as an argument costs little and also shows at the call that the file is read at that moment.

The function sorts its result. The radicale test does not need that, but the other two compare whole lists, and a comparison of whole lists also catches an extra or doubled entry. A sorted list keeps such a comparison independent of the order in which the items were written.

The expected side needs a counterpart, or each test would spell out long literals. I add `eventEntry`, next to `eventText`, which gives the entry for the event that `eventText` builds from the same title, day and hour. For "Listed A" on day 4 it is "Listed A|20240304T0900Z|20240304T1000Z||". The two empty fields at the end matter as well: the served event has neither a location nor a recurrence, so none may appear in the recording. With the shifted start from above, the recorded entry would read "Listed A|20240304T1400Z|" at its beginning, and the comparison would fail.

One could argue that `eventEntry` should derive its text from the calendar text itself. That would mean parsing iCalendar in the test, and a mistake there could hide a mistake in the program. Two short functions that format the same numbers separately are easier to check by eye. The only thing they share is `twoDigits`, which pads 4 to "04" and leaves 10 alone.

For the daylight time case I need events at hours other than 09:00, so `eventText` gets an `hour` parameter that defaults to 9. Existing calls with three arguments build the same text as before. The event still lasts one hour and its end is written on the same date, which limits the hour to 22 at most. I say so in the comment, next to the existing limit on the day.

The new test serves a listing of four events. In the zone the jobs run under, the clocks go forward at 07:00 UTC on 10 March 2024. One event lies on the day before, one starts at 06:00 UTC and ends exactly at the change, and one starts exactly at the change. A reader that applied one fixed offset to all of them, or took the offset from the wrong side, would move at least one of these events by an hour.

The fourth event starts at 02:00 UTC on 12 March, which is 22:00 on 11 March in local time. It is there for the date and not for the hour, because a date taken from local time would come out as "20240311". The expected entry is "Late evening|20240312T0200Z|20240312T0300Z||", so both the day and the hour are fixed.

These expectations rest on recorded times being UTC. The record stores dates as FILETIME values, which count ticks from 1601 in UTC, and the comparison with the oracle already depends on the recording writing them out in that form. The served times all end in "Z", so no zone definition in the calendar text comes into play, and I expect the program as it stands to satisfy the new checks.

In the test of the repeated job, only the final comparison changes. Each of the expected entries now carries the day that equals its item number, so "Item 3" must be recorded for 3 March. This ties every title to its own event across both runs, and an event written twice still makes the lists differ in length. The sorting of `wanted` stays, since the expected entries are built in numeric order and the recorded ones come back in text order.

I leave all-day events out of the new test. `recordedEvents` handles them by `ApptType` "2", but how the end date of such an event should be recorded is a question of its own, and the oracle is the better judge of it. I also keep the links in the existing style, with a query after the item's name, so that the new test depends on the same behaviour of the listing as the others. Finally, the description at the top of the file gains a mention of the new case, because it names what each test covers.

@@ -3,7 +3,8 @@
 // whose path holds a blank, filled from fixture files, fetched with basic
 // authentication and held against python3-icalendar's reading of the same
 // files; a CalDAV listing page of the scripted HTTPS server whose items are
-// fetched over one connection; a task source from a web address; and a job
+// fetched over one connection; listed events around the start of daylight
+// time; a task source from a web address; and a job
 // killed during a listing and run again under /DEDUP.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,29 @@
            recorded.substr(14, 2) + "Z";
 }
 
+// The events of a recording, each as title|start|end|location|recurrence. They come back sorted,
+// and an event written twice gives two entries.
+std::vector<std::string> recordedEvents(const testconnector::Recording &recording) {
+    std::vector<std::string> found;
+    for (const auto &item : recording.items) {
+        if (item.field("ObjectType") != "2")
+            continue;
+        // An all-day event is compared by its date alone: "2024-01-05 00:00:00" turns into
+        // "20240105T0000Z" and is then cut to its first eight characters, "20240105".
+        const bool allDay = item.field("ApptType") == "2";
+        const std::string start = oracleTime(item.field("StartDate"));
+        const std::string end = oracleTime(item.field("EndDate"));
+        // Recurrence is compared only as present or absent: an empty type or "0" gives nothing,
+        // any other type gives "R".
+        const std::string type = item.field("RecurType");
+        found.push_back(qp::test::collapsed(item.field("Title")) + "|" + (allDay ? start.substr(0, 8) : start) + "|" +
+                        (allDay ? end.substr(0, 8) : end) + "|" + qp::test::collapsed(item.field("Location")) + "|" +
+                        (type.empty() || type == "0" ? "" : "R"));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST_F(WebCalendarJob, RadicaleCollectionWithABlankInItsPathGivesEveryEventAsTheOracleReadsIt) {
     QP_REQUIRE_FIXTURES();
     test::RadicalePeer radicale("ann", kPassword);
@@ -158,20 +182,7 @@
         if (fields[1] == "VEVENT")
             wanted.push_back(qp::test::collapsed(fields[4]) + "|" + fields[2] + "|" + fields[3] + "|" + fields[5] +
                              "|" + fields[9]);
-    for (const auto &item : recording().items) {
-        if (item.field("ObjectType") != "2")
-            continue;
-        // An all-day event is compared by its date alone: "2024-01-05 00:00:00" turns into
-        // "20240105T0000Z" and is then cut to its first eight characters, "20240105".
-        const bool allDay = item.field("ApptType") == "2";
-        const std::string start = oracleTime(item.field("StartDate"));
-        const std::string end = oracleTime(item.field("EndDate"));
-        // Recurrence is compared only as present or absent: an empty type or "0" gives nothing,
-        // any other type gives "R".
-        got.push_back(qp::test::collapsed(item.field("Title")) + "|" + (allDay ? start.substr(0, 8) : start) + "|" +
-                      (allDay ? end.substr(0, 8) : end) + "|" + qp::test::collapsed(item.field("Location")) + "|" +
-                      (item.field("RecurType").empty() || item.field("RecurType") == "0" ? "" : "R"));
-    }
+    got = recordedEvents(recording());
     // Each entry the oracle reads was written once; the dates an RDATE adds
     // to its event come after it as single entries of their own.
     EXPECT_EQ(wanted.size(), 5u);
@@ -193,12 +204,25 @@
     return page + "</table></body></html>\n";
 }
 
-// Builds a one-hour event at 09:00 UTC in March 2024. The day is padded to two digits, 4 giving
-// "20240304", and must lie between 1 and 31 to form a real date.
-std::string eventText(const std::string &uid, const std::string &title, int day) {
-    const std::string date = "202403" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+// A day or an hour as calendar text writes it, 4 giving "04".
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Builds a one-hour event in March 2024 that starts at `hour` UTC. The day must lie between 1 and
+// 31 to form a real date, and the hour between 0 and 22, since the end is put on the same day.
+std::string eventText(const std::string &uid, const std::string &title, int day, int hour = 9) {
+    const std::string date = "202403" + twoDigits(day) + "T";
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title +
-           "\r\nDTSTART:" + date + "T090000Z\r\nDTEND:" + date + "T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+           "\r\nDTSTART:" + date + twoDigits(hour) + "0000Z\r\nDTEND:" + date + twoDigits(hour + 1) +
+           "0000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// What recordedEvents gives for the event eventText builds from the same title, day and hour. The
+// last two fields are empty, because that event has neither a location nor a recurrence.
+std::string eventEntry(const std::string &title, int day, int hour = 9) {
+    const std::string date = "202403" + twoDigits(day) + "T";
+    return title + "|" + date + twoDigits(hour) + "00Z|" + date + twoDigits(hour + 1) + "00Z||";
 }
 
 // Returns a complete JSON string with its surrounding quotes, so callers splice it in without
@@ -237,7 +261,9 @@
         runJob(1, "/LTEXT /CURLDEBUG", "0 0 1 0", server.url("/home") + "|ann|" + kPassword, "");
     ASSERT_EQ(job.exitCode, 2) << job.output << log(1);
     const std::string text = log(1);
-    EXPECT_EQ(titles(2), (std::vector<std::string>{"Listed A", "Listed B"})) << text;
+    EXPECT_EQ(recordedEvents(recording()),
+              (std::vector<std::string>{eventEntry("Listed A", 4), eventEntry("Listed B", 5)}))
+        << text;
     EXPECT_NE(text.find("Downloading file a.ics"), std::string::npos) << text;
     EXPECT_NE(text.find("Downloading file b.ics"), std::string::npos);
     EXPECT_EQ(text.find(kPassword), std::string::npos);
@@ -263,6 +289,37 @@
     EXPECT_EQ(reused, 1u);
 }
 
+// In kZone the clocks go forward at 07:00 UTC on 10 March 2024. The recorded times are UTC, so the
+// change must not move any event.
+TEST_F(WebCalendarJob, ListedEventsKeepTheirTimesAroundTheStartOfDaylightTime) {
+    struct Listed {
+        std::string title;
+        int day, hour;
+    };
+    // The last one starts at 22:00 on the 11th in local time, so a date taken from local time
+    // would be a day early.
+    const std::vector<Listed> listed = {{"Day before", 9, 9},
+                                        {"Last standard hour", 10, 6},
+                                        {"First daylight hour", 10, 7},
+                                        {"Late evening", 12, 2}};
+    std::vector<std::string> links, wanted;
+    std::string routes = R"({"routes": [)";
+    for (const Listed &event : listed) {
+        const std::string uid = "d" + std::to_string(event.day) + "h" + std::to_string(event.hour);
+        links.push_back(uid + ".ics?x");
+        wanted.push_back(eventEntry(event.title, event.day, event.hour));
+        routes += R"({"path": "/home/)" + uid + R"(.ics", "responses": [{"body": )" +
+                  jsonText(eventText(uid, event.title, event.day, event.hour)) + "}]},";
+    }
+    routes += R"({"path": "/home", "responses": [{"body": )" + jsonText(listingPage(links)) + "}]}]}";
+    test::FakeHttpsServer server(routes);
+    QP_REQUIRE_PEER(server);
+    const test::CommandResult job = runJob(1, "/LTEXT", "0 0 1 0", server.url("/home") + "|ann|" + kPassword, "");
+    ASSERT_EQ(job.exitCode, 2) << job.output << log(1);
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(recordedEvents(recording()), wanted) << log(1);
+}
+
 TEST_F(WebCalendarJob, TaskSourceFromAWebAddressReadsItsTasks) {
     // The event stands between the two tasks, so the reader has to pass over it and still go on to
     // the second one.
@@ -315,9 +372,9 @@
     ASSERT_EQ(again.exitCode, 2) << again.output << log(2);
     std::vector<std::string> wanted;
     for (int i = 1; i <= kItems; ++i)
-        wanted.push_back("Item " + std::to_string(i));
+        wanted.push_back(eventEntry("Item " + std::to_string(i), i));
     std::sort(wanted.begin(), wanted.end());
-    std::vector<std::string> got = titles(2);
+    const std::vector<std::string> got = recordedEvents(recording());
     EXPECT_EQ(got, wanted) << log(2);
 }
 
